The import log promises that a photo is recorded the moment it is added, even if the process dies right after. The journal behind that promise fails silently. When it cannot be opened or written in full, the keys wait in memory for a later rewrite. When it ends in a line cut short, the next key is glued to that fragment and lost on reading. A rewrite also empties a journal it could not read to the end. Make recording hold up in these cases, so that a photo already imported is not offered again. The stored format stays as it is.

The journal exists so that `add` can be cheap and still durable: the keys are appended as lines, and the whole file is rewritten only when `kRewriteIntervalMs` has passed. That works only if the append succeeds, and today nothing checks whether it did. `appendJournal` returns `void`, gives up quietly when `openJournal` returns -1, and treats a write that stopped halfway like one that finished. `add` then computes `due` from the clock alone.

The consequence depends on timing. If the last rewrite is recent, `due` is false and the new keys exist only in memory. They reach the disk with a later rewrite, provided the process lives that long. If it is killed first, the card shows those photos as new again, which is what the log is meant to prevent.

A concrete case is a folder standing at the journal's path. A log has just rewritten its file, and `add` is called with a photo whose key is `b.jpg|20|-1`. Opening a folder for writing fails with `EISDIR`, so `openJournal` returns -1 and `appendJournal` returns. `due` is false inside the interval, so a second `ImportLog` over the same file does not contain the photo. With the new lines `appendJournal` returns false, `due` becomes true, and `rewrite` puts the key in the file before `add` returns.

The second weakness is in the journal's content. `readJournal` drops whatever follows the last newline, because a process killed while writing leaves such a fragment. The append, however, opens with `O_APPEND` and writes directly after it. Suppose the journal ends in `x.jpg|5|10` with no newline and `b.jpg|20|-1` is added. The journal then holds the single line `x.jpg|5|10b.jpg|20|-1`, which reads as one key that matches neither photo. The fragment was lost already, but now it takes a sound key with it.

I considered writing a newline before the new keys whenever the last byte is not one. That saves the new key, but it promotes the fragment to a complete line. A key cut inside its last number still looks like a key, only with a wrong capture second, and the next rewrite would store it permanently. Cutting the fragment off is cleaner, and it agrees with the reader, which ignores it anyway. In the example the journal then holds just `b.jpg|20|-1` and its newline.

To cut at the right place I need the position of the last newline. `wholeLength` looks for it backwards from the end in blocks of 4096 bytes, so an ordinary journal costs one short `pread` and a long fragment only takes more turns of the loop. An empty journal, or one with no newline at all, gives 0, and a failed or short read gives -1. In that last case nothing is cut or appended, because guessing the position could destroy good lines. The append reports failure and the full rewrite takes over.

Reading through the same descriptor means opening with `O_RDWR` instead of `O_WRONLY`. That changes how a pipe behaves on Linux: with nobody reading it, the open now succeeds instead of failing with `ENXIO`. The result is the same, since the `S_ISREG` check rejects the descriptor and `keptAside::move` takes the pipe out of the way. `ENXIO` still comes from a socket, so the condition stays, but both comments that explain pipes need new wording.

When a write stops partway, for instance on a full disk, I do not roll the journal back. The complete lines that went in are correct keys, and the unfinished one is removed by the next append or ignored by the reader. All that matters is reporting that `left` is not zero. I also check the result of `close`, because some network file systems report a failed write only there. A false alarm costs one extra rewrite and nothing else.

The third weakness sits in `rewrite`. After `writeFileAtomically` succeeds it truncates the journal, on the grounds that everything the journal held is now in the file. That is untrue when `readJournal` stopped on a read error, because its loop treats an error like the end of the file. The journal is shared between processes, so the unread part may hold keys of another process that this one has never seen. `readJournal` therefore has to say whether it got to the end, and the truncation has to depend on the answer. A missing journal counts as read, since there is nothing to lose.

Using the existing `rewrite` as the fallback seems better to me than retrying the append. It goes through a different file, it is atomic, and by the class's contract it merges the keys in memory with those on disk. The price is that a journal that stays broken makes each `add` rewrite the whole file, ignoring the interval. I accept that, because the interval is only an economy that a working journal makes safe. If the rewrite fails too, the catch block keeps the keys in memory as before, and `add` still throws nothing for it.

Cutting the fragment is safe only while no other process is in the middle of an append. `add` holds `writeLock_` and a `FileLock` on `file_` around the call, so cooperating processes take turns. What `FileLock` does when the lock itself cannot be taken still has to be checked, but the present append and truncation rest on the same assumption.

Two tests should pin this down, both starting with one `add` so that the next falls inside the interval. In the first, the journal is replaced by a folder, and a fresh `ImportLog` over the file must contain the second photo. In the second, a fragment without a newline is appended to the journal by hand, another photo is added, and a fresh log must contain it. A read error halfway through the journal is hard to provoke in a test, so that branch probably has to rest on review.

@@ -109,10 +109,13 @@
     return j;
 }
 
-// Keys appended since the last rewrite, one per line; a torn last line is dropped.
-void readJournal(const fs::path& file, QSet<QString>& into) {
+// Keys appended since the last rewrite, one per line; a torn last line is
+// dropped. False when a journal is there but could not be read to its end: it
+// may hold keys that `into` did not get.
+bool readJournal(const fs::path& file, QSet<QString>& into) {
     const int fd = ::open(journalOf(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) return errno == ENOENT;
+    bool complete = false;
     struct stat st {};
     std::string bytes;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -120,7 +123,10 @@
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                complete = n == 0;
+                break;
+            }
             bytes.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -128,18 +134,19 @@
     // The part after the last newline is unfinished.
     for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
         if (end > start) into.insert(keyOf(std::string_view(bytes).substr(start, end - start)));
-}
-
-// The journal opened for appending. A journal that is not a regular file
-// (a pipe would block the open until a reader came, and the import with it)
+    return complete;
+}
+
+// The journal opened for appending, and for finding where its last whole line
+// ends. A journal that is not a regular file (a pipe would keep none of the keys)
 // is moved aside like an unreadable log, and a new one started; -1 when
 // neither works.
 int openJournal(const fs::path& file) {
     const fs::path journal = journalOf(file);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd =
-            ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-        if (fd < 0 && errno != ENXIO) return -1;  // ENXIO: a pipe nobody reads
+            ::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        if (fd < 0 && errno != ENXIO) return -1;  // ENXIO: a socket (a pipe opens, and is refused below)
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
         if (fd >= 0) ::close(fd);
@@ -148,9 +155,36 @@
     return -1;
 }
 
-void appendJournal(const fs::path& file, const QStringList& keys) {
+// The length of the journal up to and with its last line break: what follows
+// is a line that a killed process or a full disk cut short. -1 when the
+// journal cannot be read.
+off_t wholeLength(int fd, off_t size) {
+    char buffer[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = end > off_t(sizeof buffer) ? end - off_t(sizeof buffer) : 0;
+        const ssize_t n = ::pread(fd, buffer, std::size_t(end - start), start);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != end - start) return -1;
+        const std::size_t at = std::string_view(buffer, std::size_t(n)).rfind('\n');
+        if (at != std::string_view::npos) return start + off_t(at) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Appends the keys after the last whole line. False when the journal did not
+// take every one of them; those it took whole are still good.
+bool appendJournal(const fs::path& file, const QStringList& keys) {
     const int fd = openJournal(file);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    // A torn last line goes first: the first new key would be read as part of it.
+    struct stat st {};
+    const off_t whole = ::fstat(fd, &st) == 0 ? wholeLength(fd, st.st_size) : -1;
+    if (whole < 0 || (whole < st.st_size && ::ftruncate(fd, whole) != 0)) {
+        ::close(fd);
+        return false;
+    }
     std::string bytes;
     for (const QString& key : keys) bytes += storedKey(key) + '\n';
     const char* data = bytes.data();
@@ -162,7 +196,8 @@
         data += n;
         left -= std::size_t(n);
     }
-    ::close(fd);
+    const bool closed = ::close(fd) == 0;  // some file systems report a failed write only here
+    return closed && left == 0;
 }
 
 }  // namespace
@@ -221,8 +256,9 @@
     {
         std::lock_guard writer(writeLock_);
         FileLock guard(file_);
-        appendJournal(file_, added);
-        due = QDateTime::currentMSecsSinceEpoch() - lastRewriteMs_ >= kRewriteIntervalMs;
+        // Keys the journal did not take go into the file at once.
+        const bool journaled = appendJournal(file_, added);
+        due = !journaled || QDateTime::currentMSecsSinceEpoch() - lastRewriteMs_ >= kRewriteIntervalMs;
     }
     if (due) rewrite();
 }
@@ -237,7 +273,7 @@
     // A log that can neither be read nor kept aside is never written over; the
     // keys stay in memory and in the journal.
     if (readKeys(file_, onDisk) == Read::unreadable && !keptAside::move(file_)) return;
-    readJournal(file_, onDisk);
+    const bool journalRead = readJournal(file_, onDisk);
     json::Json array = json::Json::array();
     {
         std::lock_guard lock(lock_);
@@ -246,8 +282,9 @@
     }
     try {
         writeFileAtomically(file_, array.dump());
-        // Everything the journal held is in the file now.
-        ::truncate(journalOf(file_).c_str(), 0);
+        // Everything read from the journal is in the file now. One not read to
+        // its end is left: it may hold keys of another process.
+        if (journalRead) ::truncate(journalOf(file_).c_str(), 0);
     } catch (const std::exception&) {
         // The keys stay in memory and in the journal; the next rewrite tries again.
     }
